SetCsvField does not respect CR LF line ends, although record files written by older steps may have them. Replacing the last field of such a line drops its CR, so one file ends up with mixed line ends. Setting a field that the line is too short to hold puts the value between the CR and the LF, which strands a CR inside the line. A rewritten line should keep the line end it had, with the value placed before it. Texts with plain LF line ends must give exactly the result they give now, and SplitLines must keep returning the same lines.

SetCsvField works on the whole text rather than on split lines. It takes the position of the LF that ends the wanted line as lineEnd, walks over the ";" characters to fieldStart, and takes fieldEnd as the next ";" or lineEnd. Everything from fieldStart to fieldEnd is then replaced by the value. For a line that ends in CR LF, lineEnd is one character too far, because the CR lies before it and therefore counts as part of the last field.

SplitLines does not have this problem. It removes one '\r' from the back of each line before storing it, so a reader never sees the CR as part of a field. Reading and writing therefore disagree about where a line's content stops. Files with CR LF are an accepted input, since the header says that older steps may have written them, so the writer should follow the reader's rule.

The text "a;b\r\nc;d\r\n" with line 2, field 2 and value "X" shows the common case. At present lineEnd is 9, fieldStart goes from 5 to 7, and fieldEnd is 9, so both "d" and the CR are replaced and the result is "a;b\r\nc;X\n". With the content ending at the CR, contentEnd is 8, fieldStart is still 7, fieldEnd is 8, and the result is "a;b\r\nc;X\r\n". The first line keeps its CR LF in both versions, which is why the present result has mixed line ends.

A short line fares worse. Take "a\r\nb;c\n" with line 1, field 2 and value "X". The text holds one ";", so the coarse check on separators passes even though that ";" is on the second line. NextSeparatorOnLine clamps to lineEnd, which is 2, and the value lands there, giving "a\rX\nb;c\n". SplitLines would then return a first line with a CR in its middle, because it only looks at the last character. With contentEnd at 1 the result is "aX\r\nb;c\n", which keeps the existing rule that a short line receives the value at its end without inventing separators.

The simplest repair would be to subtract one from lineEnd inside SetCsvField when the character before it is '\r'. I prefer to put that decision into a small helper, ContentEnd, and let SplitLines call it too. Then there is a single definition of what belongs to a line end, and the two functions cannot drift apart again. Converting the whole text to LF first would also give consistent line ends, but it would change bytes on lines that the caller did not ask to touch.

ContentEnd needs the start of the line as well as its end, so that it looks only at characters of that line. The start matters for a text that begins with LF: there end is 0, and reading the character at end - 1 would be out of range. The comparison end > start comes first and prevents that read. At most one CR is removed, so "a\r\r\n" keeps its first CR as content, just as SplitLines treats it today.

Since start and end are now wanted together, I replace NthPosition with FindLine, which returns both in a LineRange. At present SetCsvField calls NthPosition once for the line's own LF and, for any line after the first, a second time for the LF before it. FindLine passes both on one walk and remembers the start as it goes. It returns nothing when the text has too few LFs, which is exactly the case in which lineEnd is kNone today, so the text still comes back unchanged. The comment on kNone also has to change, because it explains the constant through NthPosition.

NextSeparatorOnLine keeps its logic and only gets a more accurate parameter name. Its clamp stays correct with the smaller bound: contentEnd is the position of a CR or an LF, so no ";" can be there, and a ";" after it can only belong to a later line. The loop's test for separator == contentEnd therefore still means that the line has run out of separators, and fieldStart stays put from then on.

In SplitLines I bound the found position by text.size(), so that a last line without LF has a real end to hand to ContentEnd. The results stay the same. For "a\r\nb" the first pass has end 2 and stores "a", and the second has end 1 and stores "b". A last line that ends in a CR without any LF still loses that CR, as it does now. The second std::min, around end + 1, keeps remove_prefix within the text when there is no LF left.

For a text with plain LF line ends, ContentEnd returns the LF position itself, so SetCsvField cuts at the same places as before. With "a;b\nc;d\n", line 2, field 2 and "X", contentEnd is 7 and fieldStart goes from 4 to 6, which gives "a;b\nc;X\n" as it does today. A field that a ";" ends is also unaffected on a CR LF line, because fieldEnd is that ";" under both bounds.

The game protocol and the game file code both pass a number through SetCsvField into a fixed line and field. They need no change, since the signature and the meaning of the arguments stay as they are. What they can notice is that a CR LF line keeps its CR after the call. Whether their fields are the last ones on their lines still has to be checked, but the result is right either way.

Tests should pin the last field of a CR LF line, a short CR LF line, and an empty one, where "\r\n" with line 1, field 1 and "X" should give "X\r\n" instead of today's "X\n". A text that mixes both line ends is worth a case as well, to show that each line keeps its own. For the unchanged side I would cover a middle field on a CR LF line, a text that starts with LF, and a line number beyond the last LF. A SplitLines case with a trailing CR and no LF guards the shared helper from the other direction.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the record text as views into the caller's buffer: a file is split into lines,
  * and each line into fields addressed by 1-based position. SetCsvField instead works on the whole
- * text, finding its line by counting LFs, and builds a new string. The quoted reading
+ * text, finding its line by counting LFs, and builds a new string in which that line keeps its LF
+ * or CR LF. The quoted reading
  * (QuotedFieldSpans, UnquotedField) and writing (CsvQuoted) form a separate path for subject files
  * that spreadsheets may have saved. Returned string_views point into the input, so the input must
  * outlive them.
@@ -14,30 +15,45 @@
 namespace quib::server {
 namespace {
 
-// kNone is both find's "not found" and NthPosition's "no position yet", which makes the first
-// search start at 0.
+// What find returns when there is no match.
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Position of the n-th (from 1) occurrence of `c`, kNone when there are fewer.
-std::size_t NthPosition(std::string_view text, char c, int n) {
-    // Example: NthPosition("a\nb\nc", '\n', 2) finds 1 from 0, then 3 from 2, and returns 3.
-    std::size_t position = kNone;
-    for (int i = 0; i < n; ++i) {
-        position = text.find(c, position == kNone ? 0 : position + 1);
-        if (position == kNone) {
-            return kNone;
-        }
-    }
-    return position;
+// One line of a text: where it starts, and where its content ends and its LF or CR LF begins.
+struct LineRange {
+    std::size_t start;
+    std::size_t contentEnd;
+};
+
+// Where the content of the line from `start` ends, when its LF or the end of the text is at `end`.
+// One CR right before `end` belongs to the line end; any further CR is content.
+std::size_t ContentEnd(std::string_view text, std::size_t start, std::size_t end) {
+    return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The range of line `line` (from 1), nothing when the text has fewer LFs than that.
+std::optional<LineRange> FindLine(std::string_view text, int line) {
+    // Example: FindLine("a\nb;c\r\n", 2) passes the LF at 1, finds the next at 6, and returns
+    // start 2 and contentEnd 5.
+    std::size_t start = 0;
+    for (int i = 1;; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == kNone) {
+            return std::nullopt;
+        }
+        if (i == line) {
+            return LineRange{start, ContentEnd(text, start, end)};
+        }
+        start = end + 1;
+    }
 }
 
 // The next ";" at or after `from` that lies on the line ending at
-// `lineEnd`, or `lineEnd` itself when the line has no further ";".
-std::size_t NextSeparatorOnLine(std::string_view text, std::size_t from, std::size_t lineEnd) {
+// `contentEnd`, or `contentEnd` itself when the line has no further ";".
+std::size_t NextSeparatorOnLine(std::string_view text, std::size_t from, std::size_t contentEnd) {
     const std::size_t separator = text.find(';', from);
-    // A ";" beyond lineEnd belongs to a later line, so the field is clamped to end at this line's
-    // LF.
-    return separator == kNone || separator > lineEnd ? lineEnd : separator;
+    // A ";" beyond contentEnd belongs to a later line, so the field is clamped to end before this
+    // line's LF or CR LF.
+    return separator == kNone || separator > contentEnd ? contentEnd : separator;
 }
 
 }  // namespace
@@ -56,13 +72,10 @@
     std::vector<std::string_view> lines;
     // Ending on empty text drops the rest after a final LF; "a\n\nb" still yields "a", "" and "b".
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text.remove_prefix(end == kNone ? text.size() : end + 1);
+        // A last line without LF ends with the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, ContentEnd(text, 0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
@@ -85,22 +98,24 @@
     if (line < 1 || field < 1) {
         return std::string(text);
     }
-    const std::size_t lineEnd = NthPosition(text, '\n', line);
+    const std::optional<LineRange> range = FindLine(text, line);
     // This counts ";" over the whole text, so it is only a coarse check; a line short of fields is
     // handled by the loop below.
     const auto separators = std::count(text.begin(), text.end(), ';');
-    if (lineEnd == kNone || separators < field - 1) {
+    if (!range || separators < field - 1) {
         return std::string(text);
     }
-    std::size_t fieldStart = line == 1 ? 0 : NthPosition(text, '\n', line - 1) + 1;
+    const std::size_t contentEnd = range->contentEnd;
+    std::size_t fieldStart = range->start;
     for (int i = 1; i < field; ++i) {
-        const std::size_t separator = NextSeparatorOnLine(text, fieldStart, lineEnd);
-        // Once the line has no more ";", fieldStart stays at lineEnd. Example: ("a;b\nc;d\n", 2,
-        // 2, "X") gives lineEnd 7 and fieldStart 4, then 6; fieldEnd is 7, and the result is
-        // "a;b\nc;X\n".
-        fieldStart = separator == lineEnd ? lineEnd : separator + 1;
-    }
-    const std::size_t fieldEnd = NextSeparatorOnLine(text, fieldStart, lineEnd);
+        const std::size_t separator = NextSeparatorOnLine(text, fieldStart, contentEnd);
+        // Once the line has no more ";", fieldStart stays at contentEnd. Example:
+        // ("a;b\r\nc;d\r\n", 2, 2, "X") gives contentEnd 8 and fieldStart 5, then 7; fieldEnd is
+        // 8, and the result is "a;b\r\nc;X\r\n".
+        fieldStart = separator == contentEnd ? contentEnd : separator + 1;
+    }
+    // fieldEnd never passes contentEnd, so the line's LF or CR LF is copied with the rest.
+    const std::size_t fieldEnd = NextSeparatorOnLine(text, fieldStart, contentEnd);
     std::string result(text.substr(0, fieldStart));
     result += value;
     result += text.substr(fieldEnd);
